A peer link whose connection attempt throws an exception, instead of returning an error, is lost for good. Its task ends, no further attempt is made, and the link keeps the state "connecting" as if it were still being worked on. The peer then stays unreachable until its entry changes or the server restarts. An exception from an attempt should count as a failed attempt like any other: the link waits, reports a non-empty reason with the entry's secrets redacted, and tries again. A link that has been told to stop must still end without a retry. The link's wake-up callback should also be released however its task ends.

The reconnect loop in run handles just one form of failure. It awaits connect(l), stores the kelb::Status and builds reason from it: "connection closed" when the status is good, otherwise the redacted message of its error. An exception from connect never reaches that code. It leaves the loop and the coroutine, and the only thing that reacts is the destructor of Exit, which removes the parent callback and fires done.

That outcome is worse than an ordinary failure. The state was set to "connecting" just before start is taken, and nothing moves it on afterwards. The link's life signal has not fired, so nobody asked the link to end, yet no task is left to serve it. Reload goes by the key of an entry, so it probably takes the dead link for a running one and leaves it alone for as long as the entry is unchanged. Exceptions are a realistic way for an attempt to end: Asio operations awaited without an error-returning token throw system_error, and any allocation can throw bad_alloc.

Take a fed connector that throws std::runtime_error("boom") on its first call. With the present lines attempts is 1, the state stays "connecting", no error text from this attempt is recorded, and a second call never comes. With the new lines reason becomes "boom", and control continues into the same code that follows a returned error. The link therefore waits for the first wait, one second by default, and calls the connector again. An attempt that returns an error gives the same reason as today, because that expression only moves inside the try block.

I catch in run, around the single co_await, and not in each link protocol. There are several protocols plus two injected federation connectors, and each of them would need the same handler, while run is where an attempt becomes a reason and a wait. Catching around the whole loop would be wrong too, because the loop would already be over when the handler runs. I also keep the failure as plain text instead of turning it into a Status, since reason is all that the rest of the loop body needs from it.

The text needs some care. PeerLink::set treats an empty error as "no error", so an exception whose what() is empty would give a waiting link with no explanation. A thrown value that is not a std::exception has no text at all. A small helper, exceptionText, rethrows the current exception, returns what() when it is not empty, and falls back to "unknown exception" in the other cases. For example, throwing the integer 7 ends the task today, and will give the reason "unknown exception". The result passes through redactSecrets, exactly as the message of a returned error does.

Stopping has to keep its meaning. An attempt that is cut short by the life signal may well end in an exception, such as an aborted operation. The check of l->life.Fired() therefore stays directly after the attempt and covers both forms of ending: the loop breaks before any wait is chosen. The reason has been computed by then and is simply discarded, which costs a string and changes nothing that anyone can observe.

The handler cannot cover everything, because building the text can itself run out of memory, and the bookkeeping around the attempt can throw as well. In those cases run still ends early, and the present code then skips the final l->life.Remove(wake), so the link keeps a callback that holds the timer and the executor. Exit already exists for this kind of cleanup, so I give it the wake id as well. The id starts at 0, and StopSignal hands out ids from 1, so removing it before registration should match nothing. The wake callback is still removed before the parent callback, and done still fires last.

A test should inject a connectFederation that throws on the first call and returns an error on the second, with millisecond timings. It should check that attempts reaches 2, that the row shows the thrown text while waiting, and that done has not fired. Further cases should throw an exception with an empty what() and a non-exception value, both expecting "unknown exception", and throw after life has fired, expecting done and no further call. One visible difference is that such an exception no longer reaches whatever Spawn does with it, which is probably a log line. It takes the route of every other failed attempt instead.

@@ -2,11 +2,14 @@
  * Keeps one running link for each distinct enabled peer entry and reconnects it with growing
  * waits. Reload compares the entries with the link table by peerKey, fires the life signal of
  * links no longer wanted and spawns run for new ones. run repeats connect until that signal fires,
- * and connect chooses the protocol. Incoming frames pass through peerFrame to the server's ingest.
+ * taking an exception from an attempt as a failure of that attempt, and connect chooses the
+ * protocol. Incoming frames pass through peerFrame to the server's ingest.
  * mu_ guards the table and stopped_, while a link's own mu guards its state, counters and client.
  * The manager must be owned by a shared_ptr, as Reload calls shared_from_this.
  */
 #include "server/federation/peer_manager.hpp"
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -212,27 +215,47 @@
   }
 }
 
+namespace {
+
+// The text of the exception being handled; call it from a catch block only. It is never empty,
+// because PeerLink::set takes an empty text for no error.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so it carries no text.
+  }
+  return "unknown exception";
+}
+
+}  // namespace
+
 net::awaitable<void> PeerManager::run(PeerLinkPtr l) {
   // The link's life is a child of the server's.
   StopSignal::Id parent = d_.stop ? d_.stop->OnStop([l] { l->life.Fire(); }) : 0;
-  // A destructor does this so that it happens on an exception too. Removing the parent callback
-  // releases its hold on the link, and done then reports that run is over.
+  // A destructor does this so that it happens on an exception too. Removing the callbacks releases
+  // their hold on the timer and the link, and done then reports that run is over.
   struct Exit {
     PeerManager* m;
     PeerLinkPtr l;
     StopSignal::Id parent;
+    StopSignal::Id wake;  // 0 until the timer's callback is registered
     ~Exit() {
+      l->life.Remove(wake);
       if (m->d_.stop) m->d_.stop->Remove(parent);
       l->done.Fire();
     }
-  } exit{this, l, parent};
+  } exit{this, l, parent, 0};
 
   warnClearCredentials(*l);
   auto ex = co_await net::this_coro::executor;
   auto timer = std::make_shared<net::steady_timer>(ex);
   // The signal may fire on another thread, so the cancel is posted to the link's strand. The
   // shared timer stays valid for a post that arrives after run has ended.
-  StopSignal::Id wake = l->life.OnStop([timer, ex] { net::post(ex, [timer] { timer->cancel(); }); });
+  exit.wake = l->life.OnStop([timer, ex] { net::post(ex, [timer] { timer->cancel(); }); });
   auto wait = t_.firstWait;
   auto noteWait = [&] {
     std::lock_guard lk(l->mu);
@@ -252,10 +275,17 @@
       l->state = "connecting";
     }
     const auto start = Clock::now();
-    kelb::Status st = co_await connect(l);
+    std::string reason;
+    // An exception that left run here would end the task while the link stays in the table, where
+    // nothing would start it again. So it becomes the reason of a failed attempt.
+    try {
+      kelb::Status st = co_await connect(l);
+      reason = st ? "connection closed" : redactSecrets(st.error().message(), l->cfg);
+    } catch (...) {
+      reason = redactSecrets(exceptionText(), l->cfg);
+    }
     // A deliberate stop ends here, with no warning logged and no further wait.
     if (l->life.Fired()) break;
-    std::string reason = st ? "connection closed" : redactSecrets(st.error().message(), l->cfg);
     // An attempt that lasted this long counts as a working link, so the waits start small again.
     if (Clock::now() - start > t_.longAttempt) wait = t_.firstWait;
     noteWait();
@@ -273,7 +303,6 @@
     if (wait < t_.growBelow) wait *= 2;
     noteWait();
   }
-  l->life.Remove(wake);
 }
 
 net::awaitable<Status> PeerManager::connect(PeerLinkPtr l) {
